On the SpO2 axis, value labels with fewer than three digits stand away from their ticks. A "90" starts at the same x as the "100" above it, so a wide gap opens between the number and its tick, and the units digits do not line up. On the pulse axis, labels begin right beside their ticks.

SpO2 labels should end next to the axis, with the units in one column, and the shorter ones must stay clear of the long ticks when the font is wide. Pulse labels, both axis titles and all ticks should stay where they are.

DrawValueAxes uses a single x per axis for its labels. It measures "123" in the bold font, takes `label0 = (m_left - digits.x) / 2`, and uses that as `labelX` on the left and `label0 + m_right` on the right. Every label of an axis then starts at that x, whatever its own width is. That centres three digits, as the comment there says, but it says nothing about shorter numbers.

On the right this works well, because the axis and its ticks are on the left side of the text, so a common start keeps every label close to them. On the left the geometry is mirrored and the text is not: the ticks are beyond the end of the text. A shorter label therefore leaves its missing digits as empty space exactly between the number and its tick. An SpO2 axis whose maximum is 100 has two-digit labels below it, so this is probably the normal picture and not a rare one.

With the values from the comment, `m_left` is 34 and three digits are 24 wide, so `label0` is 5. If each digit is 8 wide, "100" runs from 5 to 29 and the long tick reaches out to 30. "90" also starts at 5 but ends at 21, which leaves 9 pixels before the tick instead of 1. With the new lines the label column ends at 29, so "90" starts at 29 - 16 = 13 and "100" still starts at 5. The tens and units digits now stand under each other.

The obvious fix is to right-align at `label0 + digits.x`, but that alone would introduce a new fault with a wide font. If "123" is 30 wide, `label0` is 2 and the column would end at 32, past the outer end of the long tick at 30. Today a "90" that is 20 wide ends at 22 there and is clear of the tick, so right-aligning to 32 would push it into the tick. I therefore take the smaller of `label0 + digits.x` and `m_left - kLongTick` as `labelEnd`. In this example that gives 30, and "90" starts at 10.

Text that does not fit the column needs a decision as well. In the same wide font, "100" would have to start at 0 to end at 30. I keep `label0` as the lower bound, so it starts at 2 as it does today and overlaps the tick as much as it does today. Moving it further left would only trade that overlap for text closer to the edge of the graph, or beyond it for a longer number. This is why the small helper takes the larger of the column start and `end - textWidth`.

I considered right-aligning both axes so that units line up everywhere. On the pulse axis that would move a "60" away from its ticks and create on the right the very gap I want to remove on the left. Labels that hug their own axis are the consistent rule, so the pulse axis keeps the common start at `label0 + m_right`. I also considered padding short numbers with leading spaces, but a space is not guaranteed to be as wide as a digit in a proportional font, so measuring the text is the reliable way.

The label and its long tick are drawn in two places: once for the labelled ticks from LayoutValueTicks and once for the maximum at `m_top`. Both need the same x calculation now, and if one of them missed it, the top label could be aligned differently from the rest. I put text, position and long tick into one local lambda and call it from both. It keeps the present order, text first and then the line, and it still centres the text on its row with `y - half`. Short ticks have no label, so their branch needs nothing.

The axis title also uses `labelX` today. The title should not follow the individual labels, since a right-aligned start depends on each label's text. I rename the variable to `columnX`, because it is now the start of the label column and no longer the x of every label, and the title goes on passing that value to AxisTitleX. AxisTitleX is declared as taking the labels' x, and a label that fills the column still starts there, so both titles get the same position as before.

The measurement has to use the font in which the text is drawn. The bold font is selected at the top of DrawValueAxes before "123" is measured, and the lambda runs while the same font is in use, so the extents agree. The added cost is one GetTextExtent call per SpO2 label, which is small next to drawing the text.

A test should render a graph with an SpO2 range such as 70 to 100 and scan the left margin in the rows of a two-digit label. The rightmost text pixel should be close to the tick and in about the same column as that of the "100" at the top; glyph side bearings make an exact match font-dependent. A second check should confirm that pulse labels of two and three digits still begin at a common x on the right. Because fonts differ between machines, the expected positions should come from measured extents and not from fixed pixel numbers.

@@ -3,15 +3,27 @@
  * the top and a value axis on each side. LayoutTimeTicks and LayoutValueTicks decide where ticks
  * and labels go; the code here measures text and places it in the margins. Redraw runs both
  * methods after the traces, so axis lines lie over them.
+ *
+ * Value labels keep to their axis: in the left margin they end at a common x beside the ticks, in
+ * the right margin they start at one.
  */
 #include "display/trend_graph.h"
 
 #include "plotting/axis_ticks.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLongTick = 4;
 constexpr int kShortTick = 3;
+
+// x of a text that ends at `end`. A text too wide for the column from `start` to `end` begins at
+// `start` and runs past `end`, so that it does not move towards the edge of the graph.
+int RightAlignedX(int start, int end, int textWidth)
+{
+    return std::max(start, end - textWidth);
+}
 
 } // namespace
 
@@ -56,16 +68,32 @@
     const int half = digits.y / 2;
     // Twice the truncated half, so an odd text height loses a pixel: 15 gives half 7 and row 14.
     const int row = 2 * half;
-    // Centres three digits in the left margin: m_left 34 and digits 24 wide give 5. The right
-    // margin is equally wide, so the same offset from m_right serves there.
+    // Start of the label column, which centres three digits in the left margin: m_left 34 and
+    // digits 24 wide give 5. The right margin is equally wide, so the same offset from m_right
+    // serves there.
     const int label0 = (m_left - digits.x) / 2;
+    // End of the column in the left margin, 29 for the same numbers. With a wide font three digits
+    // reach into the long ticks; the column then ends where those ticks do, which keeps the
+    // shorter labels clear of them.
+    const int labelEnd = std::min(label0 + digits.x, m_left - kLongTick);
     const int titleY = half / 2;
 
     for (int t = 0; t < 2; ++t) {
         // SpO2 on the left with its ticks pointing out to the left, pulse on the right.
         const int axisX = t == 0 ? m_left : m_right;
-        const int labelX = t == 0 ? label0 : label0 + m_right;
+        const int columnX = t == 0 ? label0 : label0 + m_right;
         const int outward = t == 0 ? -1 : 1;
+
+        // A long tick at row y with its value beside it. Measures in the bold font selected above.
+        const auto drawLabelledTick = [&](int value, int y) {
+            const wxString text = FormatValue(value);
+            int x = columnX;
+            if (t == 0) {
+                x = RightAlignedX(columnX, labelEnd, m_dc.GetTextExtent(text).x);
+            }
+            m_dc.DrawText(text, x, y - half);
+            m_dc.DrawLine(axisX, y, axisX + outward * kLongTick, y);
+        };
 
         m_dc.SetTextForeground(m_axisColour[t]);
         m_dc.SetPen(wxPen(m_axisColour[t], 1, wxPENSTYLE_SOLID));
@@ -73,18 +101,17 @@
         for (const ValueTick& tick :
              LayoutValueTicks(m_min[t], m_max[t], m_step[t], m_top, m_bottom, row)) {
             if (tick.labelled) {
-                m_dc.DrawText(FormatValue(tick.value), labelX, tick.y - half);
-                m_dc.DrawLine(axisX, tick.y, axisX + outward * kLongTick, tick.y);
+                drawLabelledTick(tick.value, tick.y);
             } else {
                 m_dc.DrawLine(axisX, tick.y, axisX + outward * kShortTick, tick.y);
             }
         }
         // The maximum gets its label and long tick here, whatever ticks the layout returned.
-        m_dc.DrawText(FormatValue(m_max[t]), labelX, m_top - half);
-        m_dc.DrawLine(axisX, m_top, axisX + outward * kLongTick, m_top);
+        drawLabelledTick(m_max[t], m_top);
 
+        // The title starts with the label column, not with any one label.
         const int titleWidth = m_dc.GetTextExtent(m_axisTitle[t]).x;
-        m_dc.DrawText(m_axisTitle[t], AxisTitleX(labelX, titleWidth, label0, m_width), titleY);
+        m_dc.DrawText(m_axisTitle[t], AxisTitleX(columnX, titleWidth, label0, m_width), titleY);
         m_dc.SetPen(wxNullPen);
     }
     m_dc.SetFont(savedFont);
